The two DiskSystemDevices tests repeat the same sequence of queries and comparisons and differ in the RAID setting and the expected device paths. State that sequence once, so the two models cannot drift apart in what they check. Keep every existing check.

Both DiskSystemDevices tests set the RAID support and then run the same four statements: an `ASSERT_EQ` that `ZUVODiskSysDevicePathGet` returns 0, an `EXPECT_STREQ` on the path, and the same pair for `ZUVODiskFirstDataDevicePathGet`. What differs is the argument of `SetRaidSupport` and two string literals. Because the sequence is written out twice, a check added for one model can easily be forgotten for the other, and a reader has to compare the bodies to see that they ask the same questions.

I move the four statements and their buffer into a function that takes the two wanted paths. A parameterized test would also remove the repetition, but the first test additionally checks that a size of 0 and a null buffer give -1. Those refusals would then need a test of their own or would run once per model. A plain function keeps both test names and leaves the refusal checks where they are. The first test still needs its local `buf` for the call with size 0, whereas the RAID test no longer needs one.

With `SetRaidSupport(false)` the present lines want `/dev/sda1` and `/dev/sda3`, and the new call passes exactly those two strings. With `SetRaidSupport(true)` the wanted pair is `/dev/md0` and `/dev/md2`, again unchanged. If the RAID model wrongly answered `/dev/sda1` for the system device, the comparison with `/dev/md0` would fail as it does today. `SetRaidSupport` must still run before the queries, so it stays in each test ahead of the call.

One detail changes on failure. `ASSERT_EQ` returns from the function that contains it, so a failed query now ends the shared function instead of the whole test. In the first test the two refusal checks then still run, which is harmless because they do not depend on the earlier content of `buf`, and the test is still reported as failed. The reported line lies in the shared function, but each test calls it once, so the test name identifies the model.

@@ -131,16 +131,24 @@
     EXPECT_EQ(ZUVODiskDevicePartitionPathGet("sda", 3, buf, 8), -1) << "a path cut short is refused";
 }
 
+// Asks for the system and the first data device of the model that the test has set up. A failed
+// query ends this function but not the calling test.
+void ExpectSystemDevices(const char *wantSystem, const char *wantData)
+{
+    char buf[32];
+    ASSERT_EQ(ZUVODiskSysDevicePathGet(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, wantSystem);
+    ASSERT_EQ(ZUVODiskFirstDataDevicePathGet(buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, wantData);
+}
+
 TEST(DiskSystemDevices, FollowTheModelsRaidSupport)
 {
     char buf[32];
     // This has to come before the queries: it decides between the partitions of sda wanted here
     // and the md arrays wanted in the next test.
     SetRaidSupport(false);
-    ASSERT_EQ(ZUVODiskSysDevicePathGet(buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "/dev/sda1");
-    ASSERT_EQ(ZUVODiskFirstDataDevicePathGet(buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "/dev/sda3");
+    ExpectSystemDevices("/dev/sda1", "/dev/sda3");
     EXPECT_EQ(ZUVODiskSysDevicePathGet(buf, 0), -1);
     EXPECT_EQ(ZUVODiskFirstDataDevicePathGet(nullptr, 8), -1);
 }
@@ -148,11 +156,7 @@
 TEST(DiskSystemDevices, RaidModelUsesTheArrays)
 {
     SetRaidSupport(true);
-    char buf[32];
-    ASSERT_EQ(ZUVODiskSysDevicePathGet(buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "/dev/md0");
-    ASSERT_EQ(ZUVODiskFirstDataDevicePathGet(buf, sizeof(buf)), 0);
-    EXPECT_STREQ(buf, "/dev/md2");
+    ExpectSystemDevices("/dev/md0", "/dev/md2");
 }
 
 TEST(DiskSize, CountsSectorsAndTellsAGoneDiskFromAMissingOne)
